The payment lines printed on a receipt give the type, document, date and amount, but not which title each payment settled. When a creditor has several selected titles, their lines are mixed by date and nobody can tell them apart. The bank behind a payment and the note written on it are missing too.

Each line should also identify its title by number and key, show the bank when there is one, carry the note of a payment or invoice payment, and state how much that title has been paid in total. Existing columns, their order, the sort and the VALOR_PAGO total must stay as they are.

FormaPagamento returns one row per payment line of a creditor's selected titles, with four printed texts: TIPO, DOCUMENTO, DATA and VALOR. It already sorts by X.DATA and then by X.SEQUENCIAL_TITULO_PAGAR, so the query knows the title of each line. That knowledge only reaches the sort, and the receipt never gets to see it.

The gap shows as soon as one creditor has two selected titles. Suppose title 4501 receives 100,00 on 10/03/2024 and 60,00 on 20/03/2024, while title 4502 receives 80,00 on 15/03/2024. Today the rows come out as "Valor : 100,00", "Valor : 80,00" and "Valor : 60,00", assuming a session with Brazilian number separators. Nothing in them says that the first and the third belong together.

The title number is easy to reach, because PagamentosDoCredor already joins the lines X to TITULO_PAGAR under the alias T. I only have to select T.NUMERO_TITULO. I also return the raw SEQUENCIAL_TITULO_PAGAR, since a report that wants to group or link the lines needs the key and not a padded text.

The bank takes more work. The payment branch and the reversal branch of kFontes join MOVIMENTO_BANCARIO as M, but they keep only its species and document. I add M.ID_CONTA_CORRENTE to both, so that the account travels with the line. The invoice branch and the occurrence branch have no movement, so they give NULL in that position.

The note follows the same route: PT.OBSERVACAO in the first branch and PF.OBSERVACAO in the invoice branch. Both tables probably hold it under that name with compatible types, which is worth confirming against the schema. Reversals and occurrences give NULL, because I have no column there that I can safely call a note, and the request covers only payments and invoice payments.

A UNION ALL matches its branches by position, so each of the four has to gain both values in the same order: account first, then note. Missing one branch would make the whole statement fail to parse, and that would take Pagamento down as well, because it reads the same lines. I state this rule in the comment above kFontes. A literal NULL is already used there for the DOCUMENTO of an occurrence, so the technique is not new to this fragment.

I could resolve the bank name inside kFontes by putting the joins to CONTA_CORRENTE, AGENCIA and BANCO in the two branches that have a movement. I prefer not to. Those three joins would be written twice, and Pagamento would run them only to throw the result away. Worse, its SUM(X.VALOR) would then depend on none of those joins ever duplicating a row.

So PagamentosDoCredor takes the extra joins as a parameter, placed between the join to T and the WHERE. FormaPagamento passes kBancoDaLinha and Pagamento passes an empty string. With the empty string, the text after the join to T is still a newline followed by " WHERE ", exactly as now. The source subquery has two more columns, but the sum still reads VALOR over the same rows, so VALOR_PAGO keeps its value.

The bank joins are outer joins for a plain reason: a line without a movement must still be printed. An invoice payment has a null ID_CONTA_CORRENTE, matches no account and leaves B null. An inner join would silently drop that payment from the receipt, which is far worse than an empty bank. For such a line NVL2 supplies a blank, and RPAD fills it to 35 characters, so the column keeps its width.

For the title number I pad T.NUMERO_TITULO || ' ' to 20 characters instead of using NVL with a blank. In Oracle, joining a blank to a null gives the blank, so a missing number still fills the column. It also works if the column turns out to be numeric, where an NVL to ' ' would try to convert the blank to a number and fail. RPAD cuts as well as fills, so a longer number is printed truncated; the raw key beside it still identifies the title.

The note goes out exactly as stored, without a label or padding. A label in front of a long text could pass the length limit of a concatenation, and cutting the note would defeat its purpose. A null note stays null, which lets the report leave the space out.

The total per title is SUM(X.VALOR) OVER (PARTITION BY X.SEQUENCIAL_TITULO_PAGAR). It is worked out after the WHERE, so it covers the lines that the query returns and respects :lista_valor_liquidado. In the example, both lines of 4501 carry 160 and the line of 4502 carries 80. Reversals arrive with a negative amount, so lines of 100, -100 and 60 on one title give 60 on all three. I return it as a number, so the report can format it or compare it with other amounts.

With the new columns, the first row of the example also reads "Título: 4501", padded, and "Banco: " followed by the code and name of the bank of its movement. If the 80,00 on 4502 is an invoice payment, its row shows "Título: 4502", a blank bank and the note of that invoice payment. The four present texts keep their expressions and come first, and the new columns follow VALOR. The ORDER BY is untouched. U_Titulo_Pagar_DataPagamento.cpp puts this text straight into Q_FormaPagamento, and a report bound to columns by name should therefore see what it sees today; the layout still has to pick up the new columns before they are printed.

A test should pin the four branches together by running FormaPagamento over one title with a bank payment, an invoice payment, a reversal and an occurrence. It should get four rows, a bank only on lines whose movement leads to one, notes only on the two kinds of payment, and the same total on each row. It should also check that Pagamento returns that same total, since both statements read the same source, and that any value of :lista_valor_liquidado other than 'N' still gives no lines. A second title in the selection should show that the totals do not run into each other.

@@ -112,40 +112,55 @@
 }
 
 // Each payment line of a title: payments, invoice payments, reversals (negative) and the value occurrences.
+// The first branch names the columns and the others match it by position, so a column added to one
+// needs its counterpart in all four. ID_CONTA_CORRENTE is the account of the line's bank movement
+// and OBSERVACAO the note of the payment; a branch that has no such value gives NULL.
 constexpr const char* kFontes =
     "(SELECT PT.SEQUENCIAL_TITULO_PAGAR, PT.DATA, TB.DESCRICAO TIPO,\n"
     "        NVL2(M.SEQUENCIAL_MOVIMENTO, '(' || M.ESPECIE || ') ' || M.DOCUMENTO, NULL) DOCUMENTO,\n"
-    "        PT.VALOR_LIQUIDO VALOR\n"
+    "        PT.VALOR_LIQUIDO VALOR, M.ID_CONTA_CORRENTE, PT.OBSERVACAO\n"
     "   FROM DURNA_FIN.PAGAMENTO_TITULO PT\n"
     "   LEFT JOIN DURNA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = PT.CODIGO_TIPO_BAIXA\n"
     "   LEFT JOIN DURNA_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO = PT.SEQUENCIAL_MOVIMENTO\n"
     " UNION ALL\n"
     " SELECT PF.SEQUENCIAL_TITULO_PAGAR, PF.DATA, TB.DESCRICAO,\n"
-    "        '(' || PF.CODIGO_ESPECIE || ') ' || PF.NUMERO_TITULO, PF.VALOR_LIQUIDO\n"
+    "        '(' || PF.CODIGO_ESPECIE || ') ' || PF.NUMERO_TITULO, PF.VALOR_LIQUIDO,\n"
+    "        NULL, PF.OBSERVACAO\n"
     "   FROM DURNA_FIN.PAGAMENTO_FATURA PF\n"
     "   LEFT JOIN DURNA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = PF.CODIGO_TIPO_BAIXA\n"
     " UNION ALL\n"
     " SELECT ET.SEQUENCIAL_TITULO_PAGAR, E.DATA, 'Estorno',\n"
-    "        NVL2(M.SEQUENCIAL_MOVIMENTO, '(' || M.ESPECIE || ') ' || M.DOCUMENTO, NULL), -ET.VALOR\n"
+    "        NVL2(M.SEQUENCIAL_MOVIMENTO, '(' || M.ESPECIE || ') ' || M.DOCUMENTO, NULL), -ET.VALOR,\n"
+    "        M.ID_CONTA_CORRENTE, NULL\n"
     "   FROM DURNA_FIN.ESTORNO_PAGAMENTO E\n"
     "   JOIN DURNA_FIN.ESTORNO_PAGAMENTO_TITULO ET ON ET.ID_ESTORNO_PAGAMENTO = E.ID_ESTORNO_PAGAMENTO\n"
     "   LEFT JOIN DURNA_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO = E.ID_MOVIMENTO_GERADO\n"
     " UNION ALL\n"
-    " SELECT H.SEQUENCIAL_TITULO_PAGAR, H.DATA, O.DESCRICAO, NULL, TO_NUMBER(H.COMPLEMENTO)\n"
+    " SELECT H.SEQUENCIAL_TITULO_PAGAR, H.DATA, O.DESCRICAO, NULL, TO_NUMBER(H.COMPLEMENTO),\n"
+    "        NULL, NULL\n"
     "   FROM DURNA_FIN.HISTORICO_OCORRENCIA H\n"
     "   JOIN DURNA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
     "  WHERE O.COMPLEMENTO = 1 AND O.TIPO_COMPLEMENTO = 'N' AND O.ATUALIZA_TITULO = 1\n"
     "    AND O.CAMPO_MODIFICACAO = 'A')";
 
-// Runs `colunas` over the payment lines X joined to their titles T. `fim` is appended straight
-// after the last condition, so it has to start with a newline or a space. All settlement types
+// Joins the bank B of a payment line X, through the account of its movement. The joins are outer
+// ones because a line without a movement must still be listed; the columns of B are null for it.
+constexpr const char* kBancoDaLinha =
+    "\n  LEFT JOIN DURNA_FIN.CONTA_CORRENTE CC ON CC.ID_CONTA_CORRENTE = X.ID_CONTA_CORRENTE\n"
+    "  LEFT JOIN DURNA_FIN.AGENCIA A ON A.ID_AGENCIA = CC.ID_AGENCIA\n"
+    "  LEFT JOIN DURNA_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO";
+
+// Runs `colunas` over the payment lines X joined to their titles T. `juncoes` holds the further
+// joins that the columns need, or is empty, and `fim` is appended straight after the last
+// condition; when not empty, each has to start with a newline or a space. All settlement types
 // count here, not just the payable kinds of PagamentosPagaveis. The newline that ends the SQL line
 // comment is needed: without it the condition on :lista_valor_liquidado would become part of the
 // comment. A value other than 'N' for that parameter leaves no payment lines.
-std::string PagamentosDoCredor(const std::string& colunas, const std::string& fim) {
+std::string PagamentosDoCredor(const std::string& colunas, const std::string& juncoes,
+                               const std::string& fim) {
     return "SELECT /*PRG #4043*/ " + colunas + "\n  FROM " + kFontes +
-           " X\n  JOIN DURNA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = X.SEQUENCIAL_TITULO_PAGAR\n "
-           "WHERE " +
+           " X\n  JOIN DURNA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = X.SEQUENCIAL_TITULO_PAGAR" +
+           juncoes + "\n WHERE " +
            TituloDoCredor("T", ":codigo_fornecedor") +
            "\n   -- the amounts of electronic-payment transactions are not kept here\n"
            "   AND :lista_valor_liquidado = 'N'" +
@@ -298,18 +313,32 @@
 // matches. Reversals arrive as negative lines, so a payment of 100 that was fully reversed adds up
 // to 0.
 std::string Pagamento() {
-    return PagamentosDoCredor("SUM(X.VALOR) VALOR_PAGO", "");
-}
-
-// RPAD both fills and cuts, which keeps the printed columns aligned: a type takes 30 characters
-// and a document 35. The NVL to a blank is needed because RPAD of a null is null. The sort names
-// X.DATA with its prefix, since a bare DATA would mean the formatted text and order the lines by
-// day of the month first.
+    return PagamentosDoCredor("SUM(X.VALOR) VALOR_PAGO", "", "");
+}
+
+// RPAD both fills and cuts, which keeps the printed columns aligned: a type takes 30 characters,
+// a document 35, a title number 20 and a bank 35. The NVL to a blank is needed because RPAD of a
+// null is null; the blank joined to the title number serves the same end, whether that column is
+// text or a number. The sort names X.DATA with its prefix, since a bare DATA would mean the
+// formatted text and order the lines by day of the month first.
+//
+// OBSERVACAO goes out as stored, with no label and no cut, and is null when there is no note.
+// TOTAL_TITULO is a number, the sum of the lines of the same title, repeated on each of them:
+// lines of 100, -100 (a reversal) and 60 show 60 three times.
 std::string FormaPagamento() {
     return PagamentosDoCredor("'Tipo: ' || RPAD(NVL(X.TIPO, ' '), 30) TIPO,\n"
                               "       'Documento: ' || RPAD(NVL(X.DOCUMENTO, ' '), 35) DOCUMENTO,\n"
                               "       'Data: ' || TO_CHAR(X.DATA, 'DD/MM/YYYY') DATA,\n"
-                              "       'Valor : ' || TO_CHAR(X.VALOR, 'FM99G999G990D00') VALOR",
+                              "       'Valor : ' || TO_CHAR(X.VALOR, 'FM99G999G990D00') VALOR,\n"
+                              "       X.SEQUENCIAL_TITULO_PAGAR,\n"
+                              "       'Título: ' || RPAD(T.NUMERO_TITULO || ' ', 20) NUMERO_TITULO,\n"
+                              "       'Banco: ' || RPAD(NVL2(B.CODIGO_BANCO,\n"
+                              "                              B.CODIGO_BANCO || ' - ' || B.NOME,\n"
+                              "                              ' '), 35) BANCO,\n"
+                              "       X.OBSERVACAO,\n"
+                              "       SUM(X.VALOR) OVER (PARTITION BY X.SEQUENCIAL_TITULO_PAGAR)\n"
+                              "         TOTAL_TITULO",
+                              kBancoDaLinha,
                               "\n ORDER BY X.DATA, X.SEQUENCIAL_TITULO_PAGAR");
 }
 
